The chart feed benchmark plays its notices in one way: writes that grow from 1 to 50 messages and start over. The single CPU figure per message therefore blends small and large writes, and hides whether the service's lead over the Python reader depends on how the feed batches its messages. Run the comparison separately for the present mix, for one message per write and for 50 messages per write, each under its own heading. Keep the mix first, with its report lines as they are. End with a summary that sets the median CPU figures side by side. The longer running time is acceptable.

The benchmark compares the CPU time a reader spends per message, and part of that cost belongs to a read rather than to a message: the wake-up, the system call and the pass through the event loop. How many messages share that cost depends largely on how the writer cuts the stream. At present there is one cut. The variable size in makeStream starts at 1, grows by one after each write up to kMaxPerWrite, which is 50, and then starts over.

With kNotices at 100000, that cut gives 78 full cycles of 1275 notices, which is 99450. The remaining 550 fill writes of 1 to 32 and leave 22 notices for the last write. That makes 3933 writes of notices, about 25 messages each on average. The result is one blended number. A reader that is cheap per message but expensive per wake-up can look the same as one with the opposite profile.

The two extremes are the informative cases. One message per write is nearest to a quiet feed that speaks one notice at a time, and 50 per write is nearest to a burst. I keep the present mix as the first of three patterns, so its figures remain comparable with what the program measures today, and I add the two extremes after it.

A pattern is fully described by a smallest and a largest write size, with the size rising by one and then returning to the smallest. The mix is 1 and 50, single messages are 1 and 1, and bursts are 50 and 50. One rule covers the three, so I need no separate code path for a fixed size. The old expression, size % kMaxPerWrite + 1, always returns to 1 and cannot express a constant 50, so I replace it with a comparison against the largest size.

The notices themselves do not change between patterns. Three complete Stream objects would hold three copies of roughly 15 MB of identical text. Instead, Stream keeps one bytes string and one list of write ends per pattern. The single-message list is the longest, at 100001 entries, which is small beside the text. It also guarantees that both readers receive identical bytes in each comparison and that only the boundaries between sends differ.

To build the lists, makeStream records where each message ends, with the end of the "ACP" message first. The new writeEndsOf then walks over those ends in steps of the current size. The "ACP" message keeps a write of its own in each pattern, as it has now. The last step is limited to the number of notices, which replaces the present test for i == kNotices - 1.

For the mix, the first ends are 128 for "ACP", then 280 after one notice of 152 bytes, then 584 after two more. The present lines produce those values and the new ones do as well, and the last write again carries 22 notices. For single messages the ends are 128, 280, 432 and so on, where the present code has no way to produce 432 as a write end. For bursts they are 128 and then 7728, and the list has 2001 entries.

FeedWriter serves its connections from its own thread, while the choice of pattern comes from the main thread, so the choice has to be safe across threads. An atomic index next to stopping_ is enough, because the lists are built before the writer exists and are not modified afterwards. The member sits before thread_, so it is initialised before the thread can read it.

The range-based for over stream_.writeEnds[pattern_] evaluates the index once per connection, after the login has been read. A change of pattern therefore cannot switch lists in the middle of a stream. The main thread sets the pattern before any client of that comparison connects, so a client's login always arrives after the choice that applies to it.

Another way would be one FeedWriter per pattern. I reject it because the CPU figure is the process time less the writer's thread, and several writer threads would complicate that subtraction for no gain. Command-line selection is also possible, but the point is to see the patterns together from one ordinary run, so they all run by default.

The present body of main becomes comparePattern, which sets the pattern, prints a heading, and then measures and reports as main does now. The vectors of wall times and copied bytes and the Rounds object are local to the call, so no figure of one pattern leaks into the next. Rounds::run makes an untimed warm-up round by default, so each pattern should get a warm-up of its own. The QCoreApplication and the message pump stay in main and live across the three comparisons.

Within a pattern the two sides remain interleaved, which is what protects their ratio from a slow spell of the machine. The patterns run one after another, so a comparison between patterns is somewhat more exposed to such drift than the ratio inside one pattern. I accept that, because mixing all of them in one Rounds object would blur the existing report. The total running time grows to roughly three times the present one, somewhat more if single-message writes slow the writer down.

The figures need one caution. A write is not a read: TCP may hand several queued writes to the reader at once when the writer is ahead, so one message per write is an upper bound on wake-ups and not a promise of one wake-up per message. The header comment therefore says that the write size bears on how often a reader is woken, and does not claim an exact count.

The closing summary takes the CPU medians that comparePattern returns and prints one line per pattern with both sides and the ratio python/ours. A median of zero for the service would make that division meaningless, so the ratio is printed as 0 then, the same convention that Rounds::printRatio follows. A check of this work should pin down the write ends: the mix must give 3934 entries including "ACP", single messages 100001 and bursts 2001, and each list must end at the size of bytes. The report of the mix should also still come first, with its lines unchanged below the heading.

@@ -4,8 +4,11 @@
 // sides: this process less the writer's thread (the service's socket thread, the UI thread and
 // every other), and the Python process; wall-clock times are printed as well. One writer thread
 // of this program serves both sides on 127.0.0.1: after the client's first 128 bytes it sends
-// "ACP" and the notices in writes of 1, 2, ..., 50, 1, 2, ... messages, then waits for the client
-// to close. The sides run interleaved round by round after a warm-up round of each.
+// "ACP" and the notices, then waits for the client to close. The messages per write bear on how
+// often a reader is woken, so the comparison is made once per write pattern: writes of
+// 1, 2, ..., 50, 1, 2, ... messages, writes of one message and writes of 50. In each pattern the
+// sides run interleaved round by round after a warm-up round of each; a summary of the patterns
+// ends the report.
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
@@ -32,7 +35,18 @@
 namespace {
 
 constexpr int kNotices = 100000;
-constexpr int kMaxPerWrite = 50;
+// How the notices are cut into writes: the messages per write go from smallest to largest, one
+// more with each write, and start over.
+struct WritePattern {
+    const char* name;
+    int smallest;
+    int largest;
+};
+constexpr WritePattern kPatterns[] = {
+    {"writes of 1 to 50 messages", 1, 50},
+    {"writes of 1 message", 1, 1},
+    {"writes of 50 messages", 50, 50},
+};
 const char* kCode = "QJ0101";
 
 std::string notice(int i) {
@@ -53,26 +67,42 @@
     return m;
 }
 
-// The whole stream after the login, and where each write ends.
+// The whole stream after the login, the same bytes for every pattern, and where each write ends:
+// one list for each of kPatterns, in their order.
 struct Stream {
     std::string bytes;
+    std::vector<std::vector<size_t>> writeEnds;
+};
+
+// Where the pattern's writes end. messageEnds holds the end of "ACP", which is always a write of
+// its own, and then the end of each notice.
+std::vector<size_t> writeEndsOf(const WritePattern& pattern,
+                                const std::vector<size_t>& messageEnds) {
     std::vector<size_t> writeEnds;
-};
+    writeEnds.push_back(messageEnds.front());
+    const size_t last = messageEnds.size() - 1;
+    size_t at = 0;
+    int size = pattern.smallest;
+    while (at < last) {
+        at = std::min(at + static_cast<size_t>(size), last);
+        writeEnds.push_back(messageEnds[at]);
+        size = size < pattern.largest ? size + 1 : pattern.smallest;
+    }
+    return writeEnds;
+}
 
 Stream makeStream() {
     Stream stream;
     stream.bytes.reserve(128 + static_cast<size_t>(kNotices) * 152);
     stream.bytes += "0128ACP" + std::string(120, ' ') + "\n";
-    stream.writeEnds.push_back(stream.bytes.size());
-    int inWrite = 0;
-    int size = 1;
+    std::vector<size_t> messageEnds;
+    messageEnds.push_back(stream.bytes.size());
     for (int i = 0; i < kNotices; ++i) {
         stream.bytes += notice(i);
-        if (++inWrite == size || i == kNotices - 1) {
-            stream.writeEnds.push_back(stream.bytes.size());
-            inWrite = 0;
-            size = size % kMaxPerWrite + 1;
-        }
+        messageEnds.push_back(stream.bytes.size());
+    }
+    for (const WritePattern& pattern : kPatterns) {
+        stream.writeEnds.push_back(writeEndsOf(pattern, messageEnds));
     }
     return stream;
 }
@@ -101,6 +131,8 @@
         thread_.join();
     }
     int port() const { return port_; }
+    // The pattern of the runs that follow, an index into kPatterns. Call it between runs.
+    void setPattern(size_t pattern) { pattern_ = pattern; }
     // The CPU time of the writer's thread, in seconds.
     double cpuSeconds() {
         clockid_t clock{};
@@ -131,7 +163,7 @@
                 got += static_cast<size_t>(n);
             }
             size_t at = 0;
-            for (size_t end : stream_.writeEnds) {
+            for (size_t end : stream_.writeEnds[pattern_]) {
                 while (at < end) {
                     const ssize_t n =
                         ::send(client, stream_.bytes.data() + at, end - at, MSG_NOSIGNAL);
@@ -153,6 +185,7 @@
     int listen_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
+    std::atomic<size_t> pattern_{0};
     std::thread thread_;
 };
 
@@ -236,12 +269,16 @@
     return times;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int qtArgc = 1;
-    QCoreApplication app(qtArgc, argv);
-    platform::QtMessagePump pump;
+// The medians of one pattern's rounds: reader CPU seconds per message.
+struct PatternResult {
+    double ourCpu = 0;
+    double pythonCpu = 0;
+};
+
+// Runs the rounds of both sides with the writer on one of kPatterns and prints their report.
+PatternResult comparePattern(size_t pattern) {
+    writer().setPattern(pattern);
+    std::printf("== %s ==\n", kPatterns[pattern].name);
     std::vector<double> ourWall, pythonWall, copiedPerMessage;
     kxbench::Rounds rounds("reader CPU time per message (whole process)", "ns", 1e9);
     rounds.add("chart service", [&] {
@@ -270,5 +307,34 @@
     const double wallRatio =
         kxbench::SpreadOf(pythonWall).median / kxbench::SpreadOf(ourWall).median;
     std::printf("  ratio of wall-time medians python/ours: %.2f\n", wallRatio);
+    std::printf("\n");
+    PatternResult result;
+    result.ourCpu = rounds.median("chart service");
+    result.pythonCpu = rounds.median("python asyncio reader");
+    return result;
+}
+
+// One line for each pattern; results are in the order of kPatterns.
+void printSummary(const std::vector<PatternResult>& results) {
+    std::printf("reader CPU time per message by write pattern, medians:\n");
+    for (size_t i = 0; i < results.size(); ++i) {
+        const PatternResult& result = results[i];
+        const double ratio = result.ourCpu > 0 ? result.pythonCpu / result.ourCpu : 0;
+        std::printf("  %-26s  chart service %10.3f ns  python %10.3f ns  python/ours %.2f\n",
+                    kPatterns[i].name, result.ourCpu * 1e9, result.pythonCpu * 1e9, ratio);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int qtArgc = 1;
+    QCoreApplication app(qtArgc, argv);
+    platform::QtMessagePump pump;
+    std::vector<PatternResult> results;
+    for (size_t pattern = 0; pattern < std::size(kPatterns); ++pattern) {
+        results.push_back(comparePattern(pattern));
+    }
+    printSummary(results);
     return 0;
 }
